The SHOW tests read result cells by row and column number. The checks therefore only make sense next to a remembered column order, and a statement that fails or lists too few rows leads to a read outside the table instead of a clean test failure. Cells should be read by column name, and by index or constraint name where the listing has one. A missing cell should fail the test and leave the rest running. The tests should also check the label or type and the property of every index and constraint that the schema fixture lists, not just those of index `b`.

The `Table` struct says its cells are read by position, and the tests take that literally. `IndexRowsAndFilters` binds `all.rows[1]` to `b` and then asks for `b[1]`, `b[2]`, `b[3]`, `b[4]`, `b[6]` and `b[7]`. `ConstraintRows` does the same with `t.rows[0][6]` and `t.rows[1][5]`. The comments beside these reads exist mainly to translate numbers into names, for example that 3 stands for `labelsOrTypes` and column 5 for `ownedIndex`.

The more serious cost is what happens when a statement goes wrong. The comment on `run` admits it: a failure is recorded and an empty `Table` comes back, so callers that index rows depend on success. In `IndexRowsAndFilters` the size and name checks before `all.rows[1]` are `EXPECT_EQ`, which lets the test carry on after a mismatch. If SHOW INDEXES fails, `all.rows` has no elements and `all.rows[1]` is undefined behaviour. The likely outcome is a crash that hides the error chain `run` has just recorded and takes the remaining tests of the binary with it.

Position also ties the checks to rows they are not about. Suppose the fixture gains an index called `aa`. It sorts between `a` and `b`, so `all.rows[1]` becomes `aa`. The name check fails as it should, but every check on `b` then reports on the wrong index. With a read by name, the check on `b` still finds `b`, and only the name list needs a new entry.

I want the lookup to live on `Table` itself, since both the column names and the rows are already there. `cell` takes a row number and a column name, and `cell_of` takes the value of the `name` column instead of a row number. `texts` gives a whole column as strings and takes over from `first_column`, which silently required each query to return the wanted column first. Once the column is named at the call, that requirement goes away.

One alternative is to turn the checks before each indexed read into `ASSERT_EQ`, as `ConstraintRows` already does for its row count. That stops the crash, but it keeps the numbers, ends the test at the first surprise, and has to be remembered at every new read. Another is to keep the positions and give them named constants. The constants would then be a second copy of the column order, and they would not help with `YIELD`, where the columns differ from statement to statement.

A missing cell needs a defined answer. `cell` checks the column, the row number and the width of that row. If any of them is out of range, it records a failure that names the column, the row and the row count, and returns a default `ZelkValue`, which is Null. `cell_of` records its own message when no row has the requested name. In the failed SHOW INDEXES case, `all.cell_of("b", "type")` records that there is no row named `b` and yields Null, and the comparison with `RANGE` then fails as an ordinary expectation.

Returning Null could look dangerous for the check that `propertyType` of `r` is null, because a missing cell would satisfy `is_null()`. It does not let a broken listing through, since the lookup has already recorded a failure by then and the test fails regardless of what the expectation concludes. I prefer this to throwing, because the other expectations in the same test still run and report.

Reading by name would loosen one thing if I left it alone. The present reads of `b` pin down, as a side effect, where most columns stand in a listing that has rows, while the only direct check on `all.columns` is that there are 8 of them. The exact names and order are checked on the empty listing only. So the size check has to become a comparison of `all.columns` with `none.columns`, which states outright that a listing has the same columns in the same order whether or not it has rows. The constraint test already compares its full column list on a listing with rows, so nothing is lost there.

With lookup by name in place, checking the scope of each entry costs one line. A small helper, `expect_scope`, compares `labelsOrTypes` and `properties` with a list of one string each and adds the entry's name to the failure output. Today only `b` has those two cells checked, although five indexes and two constraints are listed. The index `r` is the most interesting one, because it comes from a uniqueness constraint and not from a CREATE INDEX statement. It should report the relationship type `KNOWS` and the property `id`, the same as the constraint that owns it.

The expected scopes have to agree with the statements the fixture runs, so I take them from there: `age`, `name` and `bio` on `Person`, `emb` on `Doc`, `id` on `KNOWS`, and `code` on `Person` for the type constraint. I leave `type` and `entityType` of `t` and `v`, and `entityType` of `r`, unchecked. Their exact texts would be guesses on my part, and a test should not settle wording by guessing.

Several checks only count rows where they could say which rows they mean. `show text index` must give 1 row today, so a filter that wrongly returned `v` would pass. Under the new check its names must be exactly `t`. `SHOW ALL INDEXES` must give 5 rows today, and it should give the same names as the plain listing. `SHOW INDEXES YIELD * WHERE 3` also counts to 5 and can be compared by name in the same way. None of these drops the old condition, because equal name lists imply equal row counts.

The pipeline test needs the same treatment with some care about aliases. `SHOW INDEXES YIELD name AS n, type` has no column called `name`, so `cell_of` does not apply there. I read the column `n` through `texts` and take the `type` of row 1 through `cell`. Row 1 is `b`, as the name list just before it confirms, and the filter on `type = 'RANGE'` already shows that `b` is listed with that type.

For the RETURN case, the present check reads `ret.rows[0][1]` and expects 200.0, while only a comment says that the remaining row is `a`. I want that stated as a check: the names are exactly `a`, and the `_expr` cell of `a` is 200.0. This also pins LIMIT 1, which nothing there tests at the moment. The nested case gets a check that one row is left, and its value is then read from the column `d`. The expected value stays the integer 2, which matters because an Int never equals a Float in `ZelkValue`.

Two comments become false and have to change with this: the one that describes `Table` as read by position, and the one on `run` about callers depending on success. The lookup needs `std::find` and `std::size_t`, so I include `<algorithm>` and `<cstddef>` directly. Everything else these helpers use, including `is_string`, `as_string`, `debug` and `ADD_FAILURE`, is already in use in these tests. No engine behaviour is involved, so the work is confined to how the tests read results and how much of them they check.

@@ -1,5 +1,8 @@
 // SHOW INDEXES, SHOW CONSTRAINTS and their pipeline.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "database/database.hpp"
 #include "store/graph/graph.hpp"
@@ -9,14 +12,45 @@
 
 using executor::ZelkValue;
 
-// A result whose cells are read by position: `rows[i][j]` belongs to `columns[j]`.
+// A result whose cells are read by column name: `rows[i][j]` belongs to `columns[j]`. Reading a
+// cell that is not there is recorded against the test and gives Null.
 struct Table {
   std::vector<std::string> columns;
   std::vector<std::vector<ZelkValue>> rows;
+
+  // The cell under `column` in row number `row`.
+  ZelkValue cell(std::size_t row, std::string_view column) const {
+    const auto it = std::find(columns.begin(), columns.end(), column);
+    const auto j = static_cast<std::size_t>(it - columns.begin());
+    if (it == columns.end() || row >= rows.size() || j >= rows[row].size()) {
+      ADD_FAILURE() << "no cell `" << column << "` in row " << row << " of " << rows.size();
+      return {};
+    }
+    return rows[row][j];
+  }
+
+  // The cell under `column` in the first row whose `name` is `name`.
+  ZelkValue cell_of(std::string_view name, std::string_view column) const {
+    const std::vector<std::string> names = texts("name");
+    const auto it = std::find(names.begin(), names.end(), name);
+    if (it != names.end()) return cell(static_cast<std::size_t>(it - names.begin()), column);
+    ADD_FAILURE() << "no row named `" << name << "`";
+    return {};
+  }
+
+  // The cells under `column`, one per row. Values other than strings appear in debug form.
+  std::vector<std::string> texts(std::string_view column) const {
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const ZelkValue value = cell(i, column);
+      out.push_back(value.is_string() ? value.as_string() : value.debug());
+    }
+    return out;
+  }
 };
 
 // Runs a statement and flattens its rows into a Table. A failure is recorded against the test and
-// gives an empty Table, so callers that index rows depend on the statement having succeeded.
+// gives an empty Table, which callers may still read through its lookups.
 Table run(Database& db, std::string_view text, ParamMap params = {}) {
   auto result = db.execute_rows_with_params_deadline(text, std::move(params), std::nullopt);
   if (!result) {
@@ -41,12 +75,12 @@
   return result ? ZelkError(ZelkErrorCode::Internal, "") : ZelkError::from_anyhow(result.error());
 }
 
-// Reads column 0 of each row, so queries checked this way must return the wanted column first.
-// Values other than strings appear in debug form.
-std::vector<std::string> first_column(const Table& t) {
-  std::vector<std::string> out;
-  for (const auto& row : t.rows) out.push_back(row[0].is_string() ? row[0].as_string() : row[0].debug());
-  return out;
+// Checks what the index or constraint `name` is listed on: one label or relationship type, and one
+// property.
+void expect_scope(const Table& t, std::string_view name, std::string_view label,
+                  std::string_view property) {
+  EXPECT_EQ(t.cell_of(name, "labelsOrTypes"), ZelkValue(ZelkValue::List{ZelkValue(label)})) << name;
+  EXPECT_EQ(t.cell_of(name, "properties"), ZelkValue(ZelkValue::List{ZelkValue(property)})) << name;
 }
 
 // Creates four indexes and two constraints. The uniqueness constraint r brings an index of the
@@ -77,20 +111,22 @@
                                                      "populationPercent"}));
   auto db = with_schema();
   Table all = run(*db, "SHOW INDEXES");
-  EXPECT_EQ(all.columns.size(), 8u);
-  EXPECT_EQ(first_column(all), (std::vector<std::string>{"a", "b", "r", "t", "v"}));
-  // Row 1 is b in name order, although b was created first. The numbers below are positions in the
-  // column list checked above, such as 3 for `labelsOrTypes`.
-  const auto& b = all.rows[1];
-  EXPECT_EQ(b[1], ZelkValue("RANGE"));
-  EXPECT_EQ(b[2], ZelkValue("NODE"));
-  EXPECT_EQ(b[3], ZelkValue(ZelkValue::List{ZelkValue("Person")}));
-  EXPECT_EQ(b[4], ZelkValue(ZelkValue::List{ZelkValue("name")}));
-  EXPECT_EQ(b[6], ZelkValue("ONLINE"));
-  EXPECT_EQ(b[7], ZelkValue(100.0));
-  EXPECT_EQ(first_column(run(*db, "SHOW VECTOR INDEXES")), (std::vector<std::string>{"v"}));
-  EXPECT_EQ(run(*db, "SHOW ALL INDEXES").rows.size(), 5u);
-  EXPECT_EQ(run(*db, "show text index").rows.size(), 1u);
+  EXPECT_EQ(all.columns, none.columns);
+  // Rows are in name order, although b was created before a.
+  EXPECT_EQ(all.texts("name"), (std::vector<std::string>{"a", "b", "r", "t", "v"}));
+  expect_scope(all, "a", "Person", "age");
+  expect_scope(all, "b", "Person", "name");
+  // The index behind constraint r is listed on what the constraint covers.
+  expect_scope(all, "r", "KNOWS", "id");
+  expect_scope(all, "t", "Person", "bio");
+  expect_scope(all, "v", "Doc", "emb");
+  EXPECT_EQ(all.cell_of("b", "type"), ZelkValue("RANGE"));
+  EXPECT_EQ(all.cell_of("b", "entityType"), ZelkValue("NODE"));
+  EXPECT_EQ(all.cell_of("b", "state"), ZelkValue("ONLINE"));
+  EXPECT_EQ(all.cell_of("b", "populationPercent"), ZelkValue(100.0));
+  EXPECT_EQ(run(*db, "SHOW VECTOR INDEXES").texts("name"), (std::vector<std::string>{"v"}));
+  EXPECT_EQ(run(*db, "SHOW ALL INDEXES").texts("name"), all.texts("name"));
+  EXPECT_EQ(run(*db, "show text index").texts("name"), (std::vector<std::string>{"t"}));
 }
 
 TEST(Show, ConstraintRows) {
@@ -99,27 +135,32 @@
   ASSERT_EQ(t.rows.size(), 2u);
   EXPECT_EQ(t.columns, (std::vector<std::string>{"name", "type", "entityType", "labelsOrTypes",
                                                   "properties", "ownedIndex", "propertyType"}));
-  // Rows are sorted by name, so row 0 is the type constraint p and row 1 the uniqueness constraint
-  // r.
-  EXPECT_EQ(t.rows[0][1], ZelkValue("NODE_PROPERTY_TYPE"));
-  EXPECT_EQ(t.rows[0][6], ZelkValue("INTEGER | STRING"));
-  EXPECT_EQ(t.rows[1][1], ZelkValue("RELATIONSHIP_PROPERTY_UNIQUENESS"));
-  // Column 5 is `ownedIndex`, which for r holds the constraint's own name.
-  EXPECT_EQ(t.rows[1][5], ZelkValue("r"));
-  EXPECT_TRUE(t.rows[1][6].is_null());
+  // Rows are sorted by name: the type constraint p, then the uniqueness constraint r.
+  EXPECT_EQ(t.texts("name"), (std::vector<std::string>{"p", "r"}));
+  expect_scope(t, "p", "Person", "code");
+  expect_scope(t, "r", "KNOWS", "id");
+  EXPECT_EQ(t.cell_of("p", "type"), ZelkValue("NODE_PROPERTY_TYPE"));
+  EXPECT_EQ(t.cell_of("p", "propertyType"), ZelkValue("INTEGER | STRING"));
+  EXPECT_EQ(t.cell_of("r", "type"), ZelkValue("RELATIONSHIP_PROPERTY_UNIQUENESS"));
+  // The index that r owns has the constraint's own name.
+  EXPECT_EQ(t.cell_of("r", "ownedIndex"), ZelkValue("r"));
+  EXPECT_TRUE(t.cell_of("r", "propertyType").is_null());
 }
 
 TEST(Show, Pipeline) {
   auto db = with_schema();
   Table yield = run(*db, "SHOW INDEXES YIELD name AS n, type");
   EXPECT_EQ(yield.columns, (std::vector<std::string>{"n", "type"}));
+  // The alias replaces `name`, so the rows are read under `n`; row 1 is b.
+  EXPECT_EQ(yield.texts("n"), (std::vector<std::string>{"a", "b", "r", "t", "v"}));
+  EXPECT_EQ(yield.cell(1, "type"), ZelkValue("RANGE"));
   // The index behind constraint r is listed as RANGE, so it passes the filter beside a and b.
-  EXPECT_EQ(first_column(run(*db, "SHOW INDEXES YIELD * WHERE type = 'RANGE'")),
+  EXPECT_EQ(run(*db, "SHOW INDEXES YIELD * WHERE type = 'RANGE'").texts("name"),
             (std::vector<std::string>{"a", "b", "r"}));
-  EXPECT_EQ(run(*db, "SHOW INDEXES YIELD * WHERE 3").rows.size(), 5u);
+  EXPECT_EQ(run(*db, "SHOW INDEXES YIELD * WHERE 3").texts("name"), yield.texts("n"));
   EXPECT_TRUE(run(*db, "SHOW INDEXES YIELD * WHERE null").rows.empty());
   // Descending order is v, t, r, b, a; skipping one and keeping two leaves t, r.
-  EXPECT_EQ(first_column(run(*db, "SHOW INDEXES YIELD name ORDER BY name DESC SKIP 1 LIMIT 2")),
+  EXPECT_EQ(run(*db, "SHOW INDEXES YIELD name ORDER BY name DESC SKIP 1 LIMIT 2").texts("name"),
             (std::vector<std::string>{"t", "r"}));
   EXPECT_TRUE(run(*db, "SHOW INDEXES YIELD name SKIP 10").rows.empty());
   EXPECT_TRUE(run(*db, "SHOW INDEXES YIELD name LIMIT 0").rows.empty());
@@ -128,13 +169,15 @@
   Table ret = run(*db, "SHOW INDEXES YIELD name, populationPercent RETURN name, populationPercent * 2 "
                        "ORDER BY name LIMIT 1");
   EXPECT_EQ(ret.columns, (std::vector<std::string>{"name", "_expr"}));
-  EXPECT_EQ(ret.rows[0][1], ZelkValue(200.0));
+  EXPECT_EQ(ret.texts("name"), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(ret.cell_of("a", "_expr"), ZelkValue(200.0));
   // The aliased access takes its alias, while the unaliased one is named by its path, `options.x`,
   // even though that key is not in the map.
   Table nested = run(*db, "SHOW INDEXES YIELD name, options WHERE name = 'v' "
                           "RETURN options.`vector.dimensions` AS d, options.x");
   EXPECT_EQ(nested.columns, (std::vector<std::string>{"d", "options.x"}));
-  EXPECT_EQ(nested.rows[0][0], ZelkValue(2));
+  EXPECT_EQ(nested.rows.size(), 1u);
+  EXPECT_EQ(nested.cell(0, "d"), ZelkValue(2));
 
   ZelkError unknown = fail(*db, "SHOW INDEXES YIELD NAME");
   EXPECT_EQ(unknown.code(), ZelkErrorCode::Validation);
